When a guest browses the song list by initial kana, the answer covers only the kana asked for. If no songs are filed under it, the guest gets an empty list and has to try other kana one by one. A successful answer should also name the closest kana with songs before and after the one asked for, in kana table order, or an empty text where that side has none.

The successful answer of the initial route carries kana, total, page, pages and songs, and all five concern the one kana that was asked for. When nothing is filed under it, total is 0 and songs is empty, which is correct but leads nowhere. A small library easily has kana without songs, so a phone that offers the whole kana table lets its guest run into several empty lists in a row. The server already holds what is needed to avoid that, because InitialIndex has a list ready for each kana and kanaRows() gives the order of the table.

I add two fields to this answer, previous and next, each holding the nearest kana on that side that has songs. A count for every kana would also work, but it would repeat the whole table with each page of songs when the guest only needs a way onward. Letting the phone probe the neighbours itself would cost one request per empty kana. The walk over the table belongs in a small helper beside period and timeText, since it needs only the InitialIndex and a kana. It asks for each list and checks whether it is empty, so it copies no songs and reads no titles.

The asked text may be a voiced or small kana, which does not stand in the table itself. The helper therefore receives the result of initialKana(kana), which files が under か and っ under つ, and compares table entries with that. The kana field still echoes the text as it was sent. The asked kana is skipped whether or not it has songs, so neither neighbour ever points back at it. I do not wrap around at the ends of the table: a side without songs gives an empty string, which a phone can read as nothing further that way.

Suppose only い, か and し have songs. Asking for さ today gives total 0 and an empty songs array, and nothing else in the answer helps. With the change the same answer also has previous "か" and next "し". Asking for が today gives the songs filed under か with kana "が"; afterwards it gives those same songs with previous "い" and next "し". Asking for し gives previous "か" and an empty next, because no later kana has songs.

The existing fields keep their names and values, so a phone page that ignores the new ones should probably work as before; it has to read them before a guest sees any benefit. The neighbours depend on the kana alone, so they are the same on each page of its list. Tests should pin down an empty kana between two filled ones, a voiced kana, both ends of the filled range, and a catalog without songs, where both fields are empty. A case that crosses rows, such as さ back to か, matters too, because the table is held as rows and the search must not stop at the edge of one.

@@ -35,6 +35,37 @@
         break;
     }
     return QStringLiteral("all");
+}
+
+// The kana with songs nearest to another one in the order of the kana table; empty where no kana on
+// that side has songs.
+struct KanaNeighbours
+{
+    QString previous;
+    QString next;
+};
+
+// kana is a plain one, as initialKana gives it; it is never its own neighbour.
+KanaNeighbours kanaNeighbours(const InitialIndex& initials, QChar kana)
+{
+    KanaNeighbours found;
+    bool passed = false;
+    for (const KanaRow& row : kanaRows()) {
+        for (const QChar other : row.kana) {
+            if (other == kana) {
+                passed = true;
+                continue;
+            }
+            if (initials.songs(QString(other)).empty())
+                continue;
+            if (passed) {
+                found.next = QString(other);
+                return found;
+            }
+            found.previous = QString(other); // the last one before kana stays
+        }
+    }
+    return found;
 }
 
 // Local time with its offset: 2026-03-14T21:05:09+09:00.
@@ -205,7 +236,11 @@
         const CatalogSong& found1 = all->index->songs()[size_t(found[size_t(i)])];
         list.append(song(found1.number, found1.title, name));
     }
+    // Where the phone can go on from here, above all when this kana has no songs.
+    const KanaNeighbours neighbours = kanaNeighbours(*all->initials, initialKana(kana));
     return jsonReply(200, QJsonObject{{QStringLiteral("kana"), kana},
+                                      {QStringLiteral("previous"), neighbours.previous},
+                                      {QStringLiteral("next"), neighbours.next},
                                       {QStringLiteral("total"), qint64(found.size())},
                                       {QStringLiteral("page"), page},
                                       {QStringLiteral("pages"), pages},
